The two-process latency benchmarks start each change as soon as the previous one is answered, so the hardware side may still be awake when the next change arrives. Measure latency after a pause with nothing to do as well, for both the spinning and the sleeping hardware side and for a short and a longer pause. Keep the pause out of the reported times, and leave the existing benchmarks as they are.

The loop in latency issues a write as the very first thing in each iteration, and the previous iteration runs until every answer is in. The next change therefore follows the previous answer with almost no gap. For latencySpinning that hardly matters. For latencySleeping it does: a sleeper first marks its epoch, then looks for work once more, and only then blocks. A change that arrives before or during those steps can be picked up without any wake-up, so the 20000 samples are probably a mixture of real wake-ups and near misses, and nothing in the result tells them apart.

What I want is a quiet period before each change, so that the other process has time to block. I give latency an idle parameter that defaults to zero, and the loop pauses only when it is greater than zero. latencySpinning and latencySleeping pass no third argument, so they take the same path as today apart from one comparison, and they keep their names and iteration counts. Putting the pause directly into latencySleeping would be shorter, but it would silently change what an existing benchmark means.

The pause must not count. The seen and answered values are safe already, because start is read after the write, and the write comes after the pause. The benchmark's own time column is not safe, since it covers the whole loop body, so I wrap the pause in PauseTiming and ResumeTiming. Manual timing would also work, but the time column would then have to be fed from start, which excludes the write, and it would no longer mean the same as in the existing two benchmarks. The few clock reads of pausing and resuming fall before start, so they do not enter the percentiles.

I add the spinning variant alongside the sleeping one for a reason. During the pause the agent's own thread sleeps too, so its processor may have gone idle and its caches may have cooled. That cost shows up in both variants, whereas waking the other process shows up only in the sleeping one, so comparing the two separates the effects. Pauses of 100 and 1000 microseconds give a short case and one where the processor has time to enter a deeper idle state. Neither pause guarantees that the other process has blocked on a heavily loaded machine; they only make it very likely.

As an example, with an idle value of 1000 each iteration now sleeps at least 1000 microseconds before it writes, where today it writes immediately. Over 5000 iterations that is at least 5 seconds of waiting, which is why I use fewer iterations than the 20000 of latencySleeping. With idle at zero, sleep_for is not called. A benchmark has no assertion to pin this down, but a run should show the time column staying well below the pause length, since a value near 1000 microseconds would suggest that the pause is being counted.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench/Rounds.h"
@@ -321,12 +322,20 @@
 }
 BENCHMARK(changesThroughTwoProcesses)->UseManualTime();
 
-void latency(benchmark::State& state, bool sleeps) {
+/// `idle`: how long nothing happens before each change. It is in none of the times reported.
+void latency(benchmark::State& state, bool sleeps,
+             std::chrono::microseconds idle = std::chrono::microseconds::zero()) {
     TwoSides sides(sleeps);
     Latencies seen;
     Latencies answered;
     std::size_t at = 0;
     for (auto _ : state) {
+        if (idle > std::chrono::microseconds::zero()) {
+            // The other process runs out of work meanwhile, and blocks if it is one that sleeps.
+            state.PauseTiming();
+            std::this_thread::sleep_for(idle);
+            state.ResumeTiming();
+        }
         sides.write(randomOrder()[at++ % randomOrder().size()]);
         // The start time is taken after the write is issued. "Answered" measures until every
         // answer is in, and "seen" until the child stamped its last read.
@@ -349,5 +358,19 @@
 }
 BENCHMARK(latencySleeping)->Iterations(20000);
 
+// Above, a change follows the last answer at once, and may come before the other process has gone
+// to sleep. Here it comes after a pause. This process sleeps through the pause in both cases, so
+// what the sleeping one takes longer is the wake-up of the other.
+
+void latencySpinningAfterIdling(benchmark::State& state) {
+    latency(state, false, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(latencySpinningAfterIdling)->ArgName("idle_us")->Arg(100)->Arg(1000)->Iterations(5000);
+
+void latencySleepingAfterIdling(benchmark::State& state) {
+    latency(state, true, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(latencySleepingAfterIdling)->ArgName("idle_us")->Arg(100)->Arg(1000)->Iterations(5000);
+
 }  // namespace
 }  // namespace Bench
